The host service tests leave several promises of the brelrt.h interface unchecked. Nothing tests a registered number variable, the check of whether a variable's value is acceptable, or the walk over every name in a hash table. Nor are null pointers and zero sizes given to the tracked memory calls, growable texts whose contents must survive a failed growth, or name conversion with the double-byte setting supplied by the caller. Plug-ins may rely on all of this, so a regression would pass unnoticed. Please cover these cases, keeping the existing checks as they are.

I start from what brelrt.h promises to a plug-in and compare it with what these tests exercise. Six areas stand out: number variables, value validation, the null and zero-size edges of tracked memory, growable texts under a failed allocation, enumeration of a hash table, and name conversion with an explicit double-byte setting. Each is documented in the header in definite terms, so each can be tested without guessing at the implementation. Some of it may be touched by other tests of the suite, which still has to be checked, but this is where the host services belong.

The configuration part needs a small preparation. The entries at the end of test_table are a keyword and two yes/no variables, and the fixture registers the table with a literal count of 5. A number variable needs an entry of kind BRELRT_CFG_NUMBER, so I add TSTCFG_NUMBER with a default of 7. The value matters: an unregistered number falls back to 0, so a default of 0 could not show whether the registration was used at all, and 7 is also easy to tell from the 0 and 1 of the yes/no entries.

With a sixth entry the literal 5 would silently leave the new variable unregistered. Changing it to 6 would work, but it would leave the same trap for the next entry. I compute the count from the array instead, with a cast because brelrt_config_register takes an int. The assertion that registration returns 1 stays.

For the number lookup, the header says that the result is the leading integer of the value, or the default if there is none. Four values cover this: "12", "-3", "15 lines" and "many". The third separates a leading-integer rule from a whole-value rule, and the fourth exercises the fallback.

The value "many" shows why the entry is needed. With the present table, TSTCFG_NUMBER is not registered, so looking it up while it holds "many" gives 0, which is also what a plain conversion of a non-number would give. With the new entry the answer is 7, and only a lookup that really notices the missing integer can produce it. The value "15 lines" gives 15 in both situations, so that case pins the parsing and not the registration.

brelrt_config_valid answers a different question: whether a set value is one that the variable's kind takes, or one that the lookups would replace by the default. I first ask it about every entry of test_table while the variables are unset, where it must give 1. Then a table of cases gives the yes/no, keyword and number variables one good value and one bad value each. The same words are given to the two text variables and to an unregistered name, where any text is valid.

I deliberately leave "15 lines" out of the validity cases. The number lookup accepts its leading integer, but the header only says that a number variable takes an integer, and it is not clear from that wording whether trailing words are refused. A test should not settle a question that the contract leaves open.

For tracked memory, four edges belong together. brelrt_strdup of null gives null, brelrt_free of null is ignored, brelrt_alloc of size 0 gives a valid 1-byte block, and brelrt_realloc of null allocates. The first two must change neither the number of outstanding blocks nor the count of bad frees. The other two must add exactly two blocks, and I write to the zero-size block so that its one byte is really used.

The block that comes from brelrt_realloc of null has no description from its caller, and the header names the one it gets, "reallocated block". I look for that text with the size of 32 bytes in the memory report. I avoid comparing brelrt_mem_bytes around the zero-size block, because it is ambiguous whether that block counts as 0 bytes, the size asked for, or as 1.

For growable texts, the promise is that a change which runs out of memory returns 0 and leaves the text unchanged. The text starts as "kept", and each of append, append_str, insert and printf then tries to bring in 100000 bytes with the next allocation set to fail. That size is probably far beyond any initial capacity, so each call has to grow the buffer. After every attempt the content must still be "kept", which is stronger than checking the length, because an insert that moves bytes before it secures room would corrupt the content at the same length.

The test then switches the failure hook off and repeats the insert at position 2. It must succeed, giving a length of 100004, with "ke" at the front and "pt" after the inserted bytes. This shows that a text that has been refused memory is still usable, and it also exercises an insert that moves the tail while the buffer grows.

For the hash table, brelrt_hash_each must call its function once per name with the head of that name's chain. I add two entries under "lines" and one each under "item" and "sale", starting from a single bucket. The order of the visits is unspecified, so I collect the heads per key in a std::map, which needs its header. Storing a vector per key, and not a single pointer, makes a repeated visit visible. After brelrt_hash_clear the walk must visit nothing, since the header says that clearing empties the table.

For names, brelrt_name_convert_dbcs takes the double-byte setting as an argument, and the useful check is that the argument wins over BRELRT_DOUBLE_BYTE. I therefore make the two disagree. The bytes 83 41 58 2D in lower-case mode give 83 41 78 2D when the argument is 1 and the variable is unset, because 41 is the trail byte of a pair. With the argument 0 and the variable set to yes, they give 83 61 78 2D, because 41 is then an ordinary capital A. An implementation that read the environment would fail both cases. An unknown mode must still give -1.

I keep all of this as separate tests next to their relatives, so that a failure names the broken promise directly. Folding the cases into existing tests would save a few lines of set-up, but it would blur what each of those tests is about. Apart from the computed registration count, the existing tests are untouched, and the new ones free every block they make, so the fixture's check for outstanding blocks applies to them as well.

@@ -3,6 +3,7 @@
 #include "host_fixture.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,8 @@
     {"TSTCFG_STYLE", BRELRT_CFG_KEYWORD, 1, style_keywords, 3, 0, 0},
     {"TSTCFG_YES", BRELRT_CFG_YES_NO, 1, nullptr, 0, 0, 0},
     {"TSTCFG_NO", BRELRT_CFG_YES_NO, 0, nullptr, 0, 0, 0},
+    // The default 7 differs from the 0 that an unregistered number gives.
+    {"TSTCFG_NUMBER", BRELRT_CFG_NUMBER, 7, nullptr, 0, 0, 0},
 };
 
 // Registers test_table before each test and clears it afterwards, so names from one test never
@@ -126,7 +129,8 @@
 protected:
     void SetUp() override {
         HostTest::SetUp();
-        ASSERT_EQ(brelrt_config_register(test_table, 5, 0), 1);
+        int count = static_cast<int>(sizeof test_table / sizeof test_table[0]);
+        ASSERT_EQ(brelrt_config_register(test_table, count, 0), 1);
     }
     void TearDown() override {
         brelrt_config_clear();
@@ -194,6 +198,44 @@
     EnvVar empty("TSTCFG_NOTEXT", "");
     ASSERT_NE(brelrt_config_text("TSTCFG_NOTEXT"), nullptr);
     EXPECT_STREQ(brelrt_config_text("TSTCFG_NOTEXT"), "");
+}
+
+TEST_F(ConfigTest, NumbersTakeTheLeadingIntegerOrTheDefault) {
+    EnvVar no_file("BRELRT_CONFIG", nullptr);
+    EXPECT_EQ(brelrt_config_number("TSTCFG_NUMBER"), 7);
+    const struct {
+        const char* text;
+        long number;
+    } cases[] = {{"12", 12}, {"-3", -3}, {"15 lines", 15}, {"many", 7}};
+    for (const auto& c : cases) {
+        EnvVar v("TSTCFG_NUMBER", c.text);
+        EXPECT_EQ(brelrt_config_number("TSTCFG_NUMBER"), c.number) << c.text;
+    }
+}
+
+// A value that the lookups would replace by the default is told apart from
+// one that the variable's kind takes.
+TEST_F(ConfigTest, ValidRefusesValuesThatFallBackToDefault) {
+    EnvVar no_file("BRELRT_CONFIG", nullptr);
+    // An unset variable is valid whatever its kind.
+    for (const BrelrtConfigEntry& entry : test_table)
+        EXPECT_EQ(brelrt_config_valid(entry.name), 1) << entry.name;
+    const struct {
+        const char* name;
+        const char* value;
+        int valid;
+    } cases[] = {
+        {"TSTCFG_YES", "Off", 1},      {"TSTCFG_YES", "perhaps", 0},
+        {"TSTCFG_STYLE", "schema", 1}, {"TSTCFG_STYLE", "XSD", 0},
+        {"TSTCFG_NUMBER", "-3", 1},    {"TSTCFG_NUMBER", "many", 0},
+        // Text variables and unregistered names take any text.
+        {"TSTCFG_TEXT", "perhaps", 1}, {"TSTCFG_NOTEXT", "many", 1},
+        {"TSTCFG_UNREGISTERED", "perhaps", 1},
+    };
+    for (const auto& c : cases) {
+        EnvVar v(c.name, c.value);
+        EXPECT_EQ(brelrt_config_valid(c.name), c.valid) << c.name << "=" << c.value;
+    }
 }
 
 // Lookups remember where the environment holds a name: every kind of change
@@ -345,6 +387,32 @@
     brelrt_free(d, HERE);
 }
 
+TEST_F(HostTest, TrackedCallsTakeNullAndZeroSize) {
+    size_t blocks = brelrt_mem_outstanding();
+    size_t bad = brelrt_mem_bad_frees();
+    // Copying null makes no block, and freeing null is not a bad free.
+    EXPECT_EQ(brelrt_strdup(nullptr, HERE, "none"), nullptr);
+    brelrt_free(nullptr, HERE);
+    EXPECT_EQ(brelrt_mem_outstanding(), blocks);
+    EXPECT_EQ(brelrt_mem_bad_frees(), bad);
+    // A size of 0 still gives one usable byte.
+    auto* small = static_cast<char*>(brelrt_alloc(0, 0, HERE, "no size"));
+    ASSERT_NE(small, nullptr);
+    *small = 'x';
+    // realloc of null allocates, under a description of its own.
+    void* fresh = brelrt_realloc(nullptr, 32, HERE);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(brelrt_mem_outstanding(), blocks + 2);
+    TempDir dir;
+    FILE* out = std::fopen(dir.file("report").c_str(), "w");
+    brelrt_mem_report(out);
+    std::fclose(out);
+    std::string report = read_file(dir.file("report"));
+    EXPECT_NE(report.find("reallocated block (32 bytes)"), std::string::npos) << report;
+    brelrt_free(small, HERE);
+    brelrt_free(fresh, HERE);
+}
+
 // Every container gives up cleanly, without leaking, whichever of its
 // allocations fails.
 TEST_F(HostTest, ContainersSurviveEachFailedAllocation) {
@@ -398,6 +466,32 @@
     brelrt_text_append(t, big.data(), big.size());
     EXPECT_EQ(brelrt_text_length(t), 5002u);
     EXPECT_EQ(brelrt_text_data(t)[5002], '\0');
+    brelrt_text_free(t, HERE);
+}
+
+TEST_F(HostTest, GrowableTextIsUnchangedWhenGrowingFails) {
+    BrelrtText* t = brelrt_text_new(HERE, "XML Character data");
+    ASSERT_EQ(brelrt_text_append_str(t, "kept"), 1);
+    // Far more than the buffer holds, so each change below has to allocate.
+    std::string big(100000, 'q');
+    brelrt_mem_fail_nth(1);
+    EXPECT_EQ(brelrt_text_append(t, big.data(), big.size()), 0);
+    EXPECT_STREQ(brelrt_text_data(t), "kept");
+    brelrt_mem_fail_nth(1);
+    EXPECT_EQ(brelrt_text_append_str(t, big.c_str()), 0);
+    EXPECT_STREQ(brelrt_text_data(t), "kept");
+    brelrt_mem_fail_nth(1);
+    EXPECT_EQ(brelrt_text_insert(t, 2, big.data(), big.size()), 0);
+    EXPECT_STREQ(brelrt_text_data(t), "kept");
+    brelrt_mem_fail_nth(1);
+    EXPECT_EQ(brelrt_text_printf(t, "%s", big.c_str()), 0);
+    EXPECT_STREQ(brelrt_text_data(t), "kept");
+    brelrt_mem_fail_nth(0);
+    // With memory back, the same insert goes between "ke" and "pt".
+    EXPECT_EQ(brelrt_text_insert(t, 2, big.data(), big.size()), 1);
+    EXPECT_EQ(brelrt_text_length(t), big.size() + 4);
+    EXPECT_EQ(std::string(brelrt_text_data(t), 3), "keq");
+    EXPECT_STREQ(brelrt_text_data(t) + 2 + big.size(), "pt");
     brelrt_text_free(t, HERE);
 }
 
@@ -622,6 +716,32 @@
     brelrt_hash_free(h, HERE);
 }
 
+TEST_F(HostTest, HashEachVisitsEveryNameOnceWithItsHead) {
+    Entry e[4] = {};
+    BrelrtHash* h = brelrt_hash_new(1, nullptr, HERE, "hash");
+    brelrt_hash_add(h, "lines", &e[0]);
+    brelrt_hash_add(h, "lines", &e[1]);
+    brelrt_hash_add(h, "item", &e[2]);
+    brelrt_hash_add(h, "sale", &e[3]);
+    // The order is not promised, so the heads are gathered by name; a second visit to a name
+    // would show as a second head.
+    using Seen = std::map<std::string, std::vector<void*>>;
+    Seen seen;
+    auto visit = [](const char* key, void* head, void* context) {
+        (*static_cast<Seen*>(context))[key].push_back(head);
+    };
+    brelrt_hash_each(h, visit, &seen);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen["lines"], std::vector<void*>{&e[0]});
+    EXPECT_EQ(seen["item"], std::vector<void*>{&e[2]});
+    EXPECT_EQ(seen["sale"], std::vector<void*>{&e[3]});
+    brelrt_hash_clear(h);
+    seen.clear();
+    brelrt_hash_each(h, visit, &seen);
+    EXPECT_TRUE(seen.empty());
+    brelrt_hash_free(h, HERE);
+}
+
 // ---- handles
 
 int g_record_destroyed = 0;
@@ -737,6 +857,22 @@
     EXPECT_NE(brelrt_name_compare("Lines", "LINES", 0), 0);
 }
 
+// The setting given wins over BRELRT_DOUBLE_BYTE, whichever way they differ.
+TEST_F(HostTest, NameConversionTakesTheDoubleByteSettingGiven) {
+    {
+        EnvVar off("BRELRT_DOUBLE_BYTE", nullptr);
+        char pair[] = "\x83\x41X-";
+        EXPECT_EQ(brelrt_name_convert_dbcs(pair, -3, 4, 1), 4);
+        EXPECT_STREQ(pair, "\x83\x41x-");
+    }
+    EnvVar on("BRELRT_DOUBLE_BYTE", "yes");
+    // Taken as single bytes, 0x41 is a capital A and is lowered to 0x61.
+    char bytes[] = "\x83\x41X-";
+    EXPECT_EQ(brelrt_name_convert_dbcs(bytes, -3, 4, 0), 4);
+    EXPECT_STREQ(bytes, "\x83\x61x-");
+    EXPECT_EQ(brelrt_name_convert_dbcs(bytes, -3, 5, 0), -1);
+}
+
 TEST_F(HostTest, LayoutNameAndToday) {
     char out[64];
     // The name is the last path part less its last extension: sales.dat.xml gives sales.dat, and a
